The reference model exists to be an obviously correct counterpart to the engine, but it repeats its own rules. The cost formula is written out in both `cost` and `hysteresis`, along with separate literals for the last cost. The counter update is spelled out once for falls and again for rises, and the float mean and the -1 validity test also recur. A slip in one copy would look like an engine fault. State each of these rules once, so that the model can be checked by reading it. Costs, means, counter values, decisions and reports must stay exactly as they are.

This model is only useful if a reader can convince themselves that it is right. The tests compare it with the engine step by step, so when the two disagree, someone has to decide which side is wrong. At present that reader has to check several copies of the same rule against each other first. Nothing in the results is wrong today. The weakness is in how the model is written.

The clearest case is the relation between rates, buckets and costs. `cost` computes `50000 / (rate / 20 + 1)` and returns the literal 243 for any rate above 4083. `hysteresis` computes `50000 / (k + 1)` again for `k` from 0 to 204. The comment in `cost` has to work out that 4083 / 20 + 1 is 205 and that 50000 / 205 is 243, just to show that the two functions agree. So 4083, 243 and 204 are three expressions of one fact, namely that there are 205 buckets.

I want that fact in one constant, `BUCKETS`, and the formula in one function, `bucket_cost`. `cost` then turns a rate into a bucket and asks for that bucket's cost, and `bucket_of` goes the other way by scanning. Any result of `cost` is then a cost that `bucket_of` finds, because both use the same function over the same range. A comment no longer has to prove it.

The cap needs care, because the present test is on the rate and the new one is on the bucket. A rate of 4083 gives 4083 / 20 + 1 = 205 and costs 243 today. A rate of 4084 takes the early return and also costs 243. With the new test, 4084 / 20 is 204, which is below `BUCKETS`, so the result is `bucket_cost(204)`, again 243. A rate of 4100 gives 205, which reaches the bound and falls back to `bucket_cost(204)`. The threshold moves from 4083 to 4099, but the rates in between already belong to the last bucket, so no result differs.

Negative rates keep their own branch. Integer division truncates towards zero, so -5 / 20 would be bucket 0 by luck, but -20 / 20 is -1 and would make the divisor 0. Returning `bucket_cost(0)` gives the same 50000 as now and says what it means: a negative rate is treated as the lowest bucket.

The present scan looks for both costs in a single loop and stops once it has found both. Without that early stop, a later match could overwrite an earlier one. Two separate calls to `bucket_of` that return the first match are equivalent only if no two buckets share a cost. They do not: the gap between neighbouring quotients is smallest at the top end, where 50000 / 204 - 50000 / 205 is still about 1.2, so the truncated values always differ. I put that in the comment on `bucket_of`, because it is what makes the first match the right one.

The counter update is the largest repetition. The branch for `d > 0` and the branch for negative `d` contain the same loop with the offsets exchanged, including the saturation at `INT32_MAX`. A mistake such as an offset missing in one of them is hard to notice. I prefer one `count_move` that chooses the four counters in use and the four idle ones from the sign of `d`, and then works with the absolute distance. The saturation is then written once as well.

The case `d == 0` needs no branch of its own in that form. The distance is 0, which is not greater than any `j`, so the four chosen counters are set to 0, and the idle four are set to 0 anyway. That is the same clearing of all eight that happens now. I still say so in the comment, since a reader who remembers the explicit branch may look for it.

Take previous cost 50000 and new cost 10000, starting from zero counters. Today the scan finds buckets 0 and 4, `d` is -4, and counters 4 to 7 each become 1 while 0 to 3 stay 0. With the new code `bucket_of` returns the same 0 and 4, the used half starts at 4, the distance is 4, and the counters end up the same. For a move of two buckets upwards with 5 in each of counters 4 to 7, both forms give 6, 6, 0, 0, because the distance exceeds only `j` of 0 and 1.

The rule that a fall to bucket 0 sets `d` to 4 stays in `hysteresis`, ahead of the counting. It is a decision about how wide a move is, not about how a move is counted, and `count_move` should not know about bucket 0. A cost that has no bucket, for example 12345, still clears all eight counters and still goes on to the limit check. This matters because a limit of 0 accepts at once, even then. Making the unknown case return early would be a tempting simplification, but it would change that result.

The mean is the third repetition. `prefilter` and `prefiltered_mean` both add up the values as floats in input order and divide by the count as a float. I move this into `mean_of` without touching the order or the type. Using double, or `std::accumulate` with an integer start value, would round differently for large rates, and the comparison with the engine depends on those roundings. `mean_of` divides by the size, so its input must not be empty. `prefiltered_mean` checks `selected` just before the call, and `prefilter` needs a value to average in the same way today.

In `Record::add`, validity is tracked by a separate `means_valid` flag next to a `mean` that starts as `{0, 0}`. So there is a moment when `mean` looks like a proper sample and only the flag says otherwise. `rate_sample` already has `invalid()` and `is_valid()`, and the latter is exactly the test for -1 in either field. If `mean` starts out invalid, a ring below `minimum` and a mean of -1 take the same path and reset `current` to `{0, 0}`, as they do now. The checks on `current` and `reported` become the same call, and `Record::invalid` stores the named invalid value.

There is a small price here: the model leans on a helper that the engine probably uses too, so an error in `is_valid` would affect both sides. I accept that. The helper belongs to the sample type, which the model already shares, and its definition is a single comparison of two fields. The arithmetic that the comparison is really about stays separate. For the same reason I do not call `metric_cost` or anything else from the engine, although that would remove even more code; it would make the comparison meaningless.

The public functions keep their signatures, and the new helpers go into an unnamed namespace, so the tests and benchmarks that call `prefilter`, `prefiltered_mean` and `hysteresis` need no adjustment. The existing comparisons should keep passing as they are. If I were to pin anything down besides them, it would be the edges discussed above: costs at 4083, 4084, 4099 and 4100, a cost without a bucket under a limit of 0, a counter already at `INT32_MAX` in each half, and a record one sample short of its minimum.

@@ -11,24 +11,65 @@
 
 namespace reference {
 
+namespace {
+
+// Bucket k covers the 20 rates from 20 * k on. Bucket 0 also takes the negative rates, the last
+// bucket all higher ones.
+constexpr int BUCKETS = 205;
+
+int32_t bucket_cost(int bucket) {
+    return 50000 / (bucket + 1);
+}
+
+// The bucket with that cost, or -1 when there is none. The costs of the buckets all differ, so the
+// first match is the only one.
+int bucket_of(int32_t wanted) {
+    for (int k = 0; k < BUCKETS; k++) {
+        if (bucket_cost(k) == wanted)
+            return k;
+    }
+    return -1;
+}
+
+// Advances the counters that a move of d buckets passes and restarts the others of the eight; a d
+// of 0 restarts them all.
+void count_move(int d, hysteresis_counters &counters) {
+    const int used = d > 0 ? 0 : 4;
+    const int idle = 4 - used;
+    const int distance = d > 0 ? d : -d;
+    for (int j = 0; j < 4; j++) {
+        int32_t &counter = counters[used + j];
+        if (distance <= j)
+            counter = 0;
+        else if (counter < INT32_MAX)
+            counter++;
+        counters[idle + j] = 0;
+    }
+}
+
+// The single-precision mean, summed in input order. `values` must not be empty.
+float mean_of(const std::vector<int32_t> &values) {
+    float sum = 0.0f;
+    for (int32_t v : values)
+        sum += (float)v;
+    return sum / (float)values.size();
+}
+
+} // namespace
+
 int32_t cost(int32_t rate) {
     if (rate < 0)
-        return 50000;
-    // The cap keeps results within the 205 costs hysteresis scans: 4083 / 20 + 1 is 205, and 50000
-    // / 205 is 243.
-    if (rate > 4083)
-        return 243;
-    return 50000 / (rate / 20 + 1);
+        return bucket_cost(0);
+    if (rate / 20 >= BUCKETS)
+        return bucket_cost(BUCKETS - 1);
+    return bucket_cost(rate / 20);
 }
 
 std::vector<int32_t> prefilter(const std::vector<int32_t> &values) {
     if (values.empty())
         return {};
     float n = (float)values.size();
-    float sum = 0.0f;
-    for (int32_t v : values)
-        sum += (float)v;
-    float mean = sum / n;
+    float mean = mean_of(values);
     float squares = 0.0f;
     for (int32_t v : values) {
         float d = (float)v - mean;
@@ -57,10 +98,7 @@
     std::vector<int32_t> selected = prefilter(values);
     if (selected.empty())
         return 0;
-    float sum = 0.0f;
-    for (int32_t v : selected)
-        sum += (float)v;
-    float mean = sum / (float)selected.size();
+    float mean = mean_of(selected);
     // INT32_MAX has no exact float, so the bound is 2^31; converting a float that large to int32_t
     // would be undefined.
     if (mean >= 2147483648.0f)
@@ -72,21 +110,11 @@
 
 int hysteresis(int32_t previous_cost, int32_t new_cost, hysteresis_counters &counters,
                const hysteresis_limits &limits) {
-    int previous = -1;
-    int next = -1;
-    for (int k = 0; k <= 204; k++) {
-        int32_t q = 50000 / (k + 1);
-        if (q == previous_cost)
-            previous = k;
-        if (q == new_cost)
-            next = k;
-        if (previous >= 0 && next >= 0)
-            break;
-    }
+    int previous = bucket_of(previous_cost);
+    int next = bucket_of(new_cost);
 
     if (previous < 0 || next < 0) {
-        for (int i = 0; i < 8; i++)
-            counters[i] = 0;
+        counters.fill(0);
     } else {
         // Positive means a lower rate and uses counters 0 to 3; negative uses 4 to 7. Going from
         // rate 0 to 98 is bucket 0 to 4, so d is -4 and all four upward counters advance.
@@ -95,34 +123,13 @@
         // accept it.
         if (next == 0 && previous != 0)
             d = 4;
-        if (d == 0) {
-            for (int i = 0; i < 8; i++)
-                counters[i] = 0;
-        } else if (d > 0) {
-            for (int j = 0; j < 4; j++) {
-                if (d > j)
-                    counters[j] = counters[j] == INT32_MAX ? INT32_MAX : counters[j] + 1;
-                else
-                    counters[j] = 0;
-                counters[4 + j] = 0;
-            }
-        } else {
-            for (int j = 0; j < 4; j++) {
-                if (-d > j)
-                    counters[4 + j] =
-                        counters[4 + j] == INT32_MAX ? INT32_MAX : counters[4 + j] + 1;
-                else
-                    counters[4 + j] = 0;
-                counters[j] = 0;
-            }
-        }
+        count_move(d, counters);
     }
 
     for (int j = 0; j < 4; j++) {
         // A limit of 0 accepts at once, even when the costs are equal.
         if (counters[j] >= limits[j] || counters[4 + j] >= limits[j]) {
-            for (int i = 0; i < 8; i++)
-                counters[i] = 0;
+            counters.fill(0);
             return 1;
         }
     }
@@ -140,8 +147,8 @@
     if (count < size)
         count++;
 
-    bool means_valid = false;
-    rate_sample mean = {0, 0};
+    // Stays invalid while the ring holds too few samples.
+    rate_sample mean = rate_sample::invalid();
     if (count >= minimum) {
         std::vector<int32_t> phy;
         std::vector<int32_t> udp;
@@ -151,9 +158,8 @@
         }
         mean.phyrate = prefiltered_mean(phy);
         mean.udprate = prefiltered_mean(udp);
-        means_valid = mean.udprate != -1 && mean.phyrate != -1;
     }
-    if (!means_valid) {
+    if (!mean.is_valid()) {
         current = {0, 0};
     } else {
         // Costs are compared, not rates: a mean of 90 never replaces 98, as both cost 10000.
@@ -161,13 +167,13 @@
             current.udprate = mean.udprate;
         if (hysteresis(cost(current.phyrate), cost(mean.phyrate), phy_counters, limits))
             current.phyrate = mean.phyrate;
-        if (current.udprate == -1 || current.phyrate == -1)
+        if (!current.is_valid())
             current = {0, 0};
     }
 
     // The first test catches a clock that went back, where the unsigned subtraction would wrap.
     const bool overdue = now < reported_at || now - reported_at >= 600000;
-    const bool never_reported = reported.udprate == -1 || reported.phyrate == -1;
+    const bool never_reported = !reported.is_valid();
     const bool due = overdue || never_reported || current.udprate != reported.udprate;
     if (!due)
         return false;
@@ -178,9 +184,10 @@
     return true;
 }
 
-// Ring, counters and current stay; the -1 makes the next add report whatever the clock says.
+// Ring, counters and current stay; an invalid `reported` makes the next add report whatever the
+// clock says.
 void Record::invalid() {
-    reported = {-1, -1};
+    reported = rate_sample::invalid();
 }
 
 } // namespace reference
